A placeholder's label is drawn at one fixed size, whatever room the frame leaves. On small or flat placeholders a long file path runs over the frame or is cut off at the surface edge, often before the file name appears, so the missing art is hard to identify. A label that does not fit should get smaller, and may leave out its folders. If even that is too large, it should be cut inside the frame's margin, leaving the frame intact. A placeholder with no room inside its margins should carry no label. Labels that already fit should look as they do now.

In drawPlaceholder the label is rendered once, at labelPixels, wrapped to the width inside the margins, and blitted at (margin, margin) with a null source rectangle. Nothing compares the height of the rendered text with pixelH. The frame strips are already filled by then, so text that is too tall is painted over the frame and stops only where the surface itself ends. The wrap width is respected only as far as renderWrapped can respect it, and nothing checks the resulting width either.

This hits the usual label hardest. The label stands for a missing file, and a name such as "menu/missing.png" has no blanks to wrap at. Its most useful part, the file name, is also at the end, which is the first part to be lost when the lower lines fall off the surface. A placeholder exists to say which art is missing, so this is a weakness in its main job and not only a cosmetic one.

Take a 100 x 40 surface with border 2, label size 20 and "menu/missing.png". The margin is 2 + 20 / 5 = 6, so the wrap width is 88 and the height inside the margins is 28. If I estimate 0.6 of the size per character and 1.2 of the size per line, the 16 characters need about 192 pixels, which makes three lines and about 72 pixels of height. Today that text starts at row 6 and would end near row 78 on a surface of 40 rows, so it crosses the lower frame and loses more than half of itself. The exact figures depend on the font, but the overflow does not hinge on small differences.

With the new code the same call tries size 20, where neither the path nor "missing.png" fits into 88 x 28. Size 16 fails for both by the same estimate. At size 12 the path still needs two lines, a little over 28 pixels in total, while "missing.png" takes about 79 pixels on one line and fits. The placeholder then shows the complete file name with the frame untouched. The folder is not written, but the tint is still computed from the full label, so two files of the same name in different folders usually differ in colour.

I considered only clipping the blit to the area inside the margins. That would protect the frame, but it would still hide the end of the path, which is the part people look for. Shrinking the whole path to the minimum before dropping the folder is the other obvious order. I prefer trying the path and then the file name at each size, because kLabelPoints is chosen to be readable at 1x and a larger file name serves that better than a complete path in tiny letters. Clipping remains as the last resort, when even the file name at the smallest size is too large.

The lower limit is already in the code: get never asks for fewer than 6 pixels. I give that number a name, kMinLabelPixels, and use it both there and as the end of the shrinking. Each step takes four fifths of the previous size, so 20 goes through 16, 12, 9, 7 and 6, and 10 goes through 8 and 6. Stepping by single pixels would fit slightly more tightly, but it would render more surfaces and make FontCache, which keeps fonts by pixel size, hold more open fonts. A caller of drawPlaceholder that passes a size of 6 or less gets that size and no other, so a label is never enlarged.

Very small surfaces need their own answer. At 5 x 40 with border 1 and label size 10, the margin is 3 and the inner width is 5 - 6 = -1. Today the max raises the wrap width to 1 and the text is blitted from column 3, so it can reach column 4, which belongs to the right-hand frame strip. In the new code a room without a positive width and height ends drawLabel at once, and the result is a plain tinted frame. That is more honest than a few stray dark pixels.

A few label shapes matter as well. Without a slash the file name equals the label, so it is not rendered a second time. A label that ends in a slash has nothing after it, so it is kept whole instead of becoming an empty text. FontCache returns null for an empty text or when no font is available, and the new code returns that null from renderLabel, so such placeholders still come out without a label, as they do now.

For labels that fit, the first rendering is accepted, at the requested size, with the same wrap width, colour modulation, blend mode and position, so the picture is the same. The extra cost falls only on labels that do not fit: at most two renderings per size. PlaceholderCache::get draws inside the callback of cache_.get, so this happens when an entry is made and not on each lookup. The signatures stay as they are, and the tint checks for "menu/missing.png" and "hero 2" do not depend on any of this. The header's remark that the text has labelPixels size now describes the size tried first, which deserves a rewording when that header is next touched.

A test should draw a long path on a small surface and check that every pixel of the four frame strips still has the frame colour. A second case should use a surface too small for any label and find only the frame and the fill. A third could compare a short label on a roomy surface with a rendering at the requested size. Exact line breaks should stay out of these tests, because they probably vary with the installed font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::sdl {
 
@@ -9,6 +10,7 @@
 
 constexpr int kMaxSide = 2048;
 constexpr double kLabelPoints = 10;  // readable at 1x
+constexpr int kMinLabelPixels = 6;   // labels are not shrunk below this
 
 // FNV-1a in 32 bits, relying on unsigned wrap-around. std::hash promises no equal value in another
 // run, which a lasting tint needs.
@@ -37,6 +39,45 @@
     const double m = v - c;
     const auto byte = [m](double u) { return static_cast<Uint8>(std::lround((u + m) * 255)); };
     return {byte(r), byte(g), byte(b), 255};
+}
+
+// The part after the last slash: "menu/missing.png" gives "missing.png". A label without a slash,
+// or with nothing after its last one, is kept whole.
+std::string fileName(const std::string& label) {
+    const std::size_t slash = label.rfind('/');
+    if (slash == std::string::npos || slash + 1 == label.size()) return label;
+    return label.substr(slash + 1);
+}
+
+bool fits(const SDL_Surface* text, const SDL_Rect& room) {
+    return text->w <= room.w && text->h <= room.h;
+}
+
+// The label at the largest size that fits the room, trying the whole label and then its file name
+// at each size: 20 is followed by 16, 12, 9, 7 and 6. When nothing fits, the file name at the last
+// size comes back too large. Null for an empty label or without a font.
+SurfacePtr renderLabel(const std::string& label, const SDL_Rect& room, int labelPixels, FontCache& fonts) {
+    const std::string name = fileName(label);
+    for (int pixels = labelPixels;; pixels = std::max(kMinLabelPixels, pixels * 4 / 5)) {
+        SurfacePtr text = fonts.renderWrapped(kSystemBold, pixels, label, room.w);
+        if (!text || fits(text.get(), room)) return text;
+        if (name != label) text = fonts.renderWrapped(kSystemBold, pixels, name, room.w);
+        if (!text || fits(text.get(), room) || pixels <= kMinLabelPixels) return text;
+    }
+}
+
+// Writes the label in dark text from the room's top left corner and never outside the room.
+void drawLabel(SDL_Surface* s, const std::string& label, const SDL_Rect& room, int labelPixels,
+               FontCache& fonts) {
+    if (room.w < 1 || room.h < 1) return;
+    SurfacePtr text = renderLabel(label, room, labelPixels, fonts);
+    if (!text) return;
+    SDL_SetSurfaceColorMod(text.get(), 25, 25, 25);
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+    // Cuts off what is still too large, so the frame stays whole.
+    const SDL_Rect part{0, 0, std::min(text->w, room.w), std::min(text->h, room.h)};
+    SDL_Rect at = room;
+    SDL_BlitSurface(text.get(), &part, s, &at);
 }
 
 void fill(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) {
@@ -68,15 +109,11 @@
     fill(s.get(), 0, 0, border, pixelH, frame);
     fill(s.get(), pixelW - border, 0, border, pixelH, frame);
 
-    // Border 2 and label size 20 give a margin of 6, so a surface 100 wide wraps its label at 88.
+    // Border 2 and label size 20 give a margin of 6, so a surface of 100 x 40 leaves its label a
+    // room of 88 x 28. The margin stays the same when the label is shrunk.
     const int margin = border + std::max(1, labelPixels / 5);
-    SurfacePtr text = fonts.renderWrapped(kSystemBold, labelPixels, label, std::max(1, pixelW - 2 * margin));
-    if (text) {
-        SDL_SetSurfaceColorMod(text.get(), 25, 25, 25);
-        SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect at{margin, margin, text->w, text->h};
-        SDL_BlitSurface(text.get(), nullptr, s.get(), &at);
-    }
+    const SDL_Rect room{margin, margin, pixelW - 2 * margin, pixelH - 2 * margin};
+    drawLabel(s.get(), label, room, labelPixels, fonts);
     return s;
 }
 
@@ -87,7 +124,8 @@
     const int ph = std::clamp(static_cast<int>(std::lround(h * scale)), 1, kMaxSide);
     return cache_.get({label, pw, ph}, [&] {
         const int border = std::max(1, static_cast<int>(std::lround(scale)));
-        const int labelPixels = std::max(6, static_cast<int>(std::lround(kLabelPoints * scale)));
+        const int labelPixels =
+            std::max(kMinLabelPixels, static_cast<int>(std::lround(kLabelPoints * scale)));
         SurfacePtr s = drawPlaceholder(pw, ph, label, border, labelPixels, fonts_);
         return uploadSurface(renderer_, s.get());
     });
